When the check over all 256 characters in the hex digit test fails, it reports only a wrong count. When the test of forms that are no percentages fails, it does not say which form was accepted. Both failures should identify the offending character or form, so the fault can be found without a debugger.

The hex digit test adds up how many of the 256 char values `ReadDigit` accepts and compares the sum with `10 + 6 + 6`. The sum discards the one fact that matters after a failure, namely which characters were accepted. The test over `VALUE_FORM` has a similar gap: `EXPECT_THROW` prints the text of its expression, so a failure says `PercentOf(form, 0)` or `RawOf(form, 0)` for any of the four forms in the loop.

For the digits, I collect the accepted characters in a string and compare it with `0123456789ABCDEFabcdef`. The loop runs upward by character code, so this is the ASCII order of the 22 digits, and GoogleTest prints both strings when they differ. An `EXPECT` inside the loop would need a second definition of what a digit is, whereas the expected string is easy to read and needs no such logic. For the forms, a `SCOPED_TRACE` at the top of the loop body covers both `EXPECT_THROW` lines. It prints the enumerator's number, which avoids keeping a table of names in step with the enum.

Suppose `ReadDigit` wrongly accepted `g`. Today the failure reports 23 against 22; with the string, the actual value ends in `abcdefg`. If it accepted `g` but rejected `e`, the sum would still be 22 and the comparison would pass, while the strings would differ. The new check is therefore stricter as well as clearer. If `RawOf` accepted `VALUE_FORM::kKeys`, the failure would now carry the trace `VALUE_FORM 5`, because the enum counts from `kNone` as 0.

A wrongly accepted NUL character is no special case, because `std::string` stores it and the comparison takes the full length into account. The single-character expectations after the loop still have to stay, since the string shows which characters are accepted but not which values they yield. Both `EXPECT_THROW` checks also keep their conditions, and the trace only appears when one of them fails.

@@ -59,13 +59,17 @@
 }
 
 TEST(ClientCards, ADigitIsReadInEitherCase) {
-  int digits = 0;
-  // All 256 char values are tried; exactly 22 are digits, 0 to 9, A to F and a to f, and all
-  // others read as -1.
+  std::string digits;
+  // All 256 char values are tried in the order of their codes; exactly 22 are digits, 0 to 9, A to
+  // F and a to f, and no other is one. They are collected rather than counted, so that a failure
+  // shows which character is missing or too many.
   for (int code = 0; code < 256; ++code) {
-    digits += ReadDigit(static_cast<char>(code)) >= 0 ? 1 : 0;
+    const char character = static_cast<char>(code);
+    if (ReadDigit(character) >= 0) {
+      digits += character;
+    }
   }
-  EXPECT_EQ(digits, 10 + 6 + 6);
+  EXPECT_EQ(digits, "0123456789ABCDEFabcdef");
   EXPECT_EQ(ReadDigit('0'), 0);
   EXPECT_EQ(ReadDigit('9'), 9);
   EXPECT_EQ(ReadDigit('A'), 10);
@@ -132,6 +136,9 @@
 TEST(ClientCards, ValuesOfAnotherFormAreNoPercentages) {
   for (const VALUE_FORM form :
        {VALUE_FORM::kNone, VALUE_FORM::kActiveLow, VALUE_FORM::kActiveHigh, VALUE_FORM::kKeys}) {
+    // EXPECT_THROW prints its expression, which says "form" for all four; the trace adds the
+    // enumerator's number, counted from 0 in the order of VALUE_FORM.
+    SCOPED_TRACE(::testing::Message() << "VALUE_FORM " << static_cast<int>(form));
     // Only position and speed are percentages; every other form is refused both ways.
     EXPECT_THROW(PercentOf(form, 0), BAD_VALUE);
     EXPECT_THROW(RawOf(form, 0), BAD_VALUE);
